The tests for TKelHListBox skip several cases that its header promises. Please cover these:

- SetScrollLength called directly
- the scroll range after the box is resized
- an item whose text changes before FindLognestString
- the first item added after emptying and re-measuring
- a negative index passed to DeleteString
- insertion in the middle of the list
- items that arrive through QListWidget's addItem and insertItems

The tab check only sets a lower bound, so a tab of almost any larger width passes. It should show that tabs lead to fixed stops. Existing checks must stay as strict, and the control must not change.

The header of TKelHListBox makes a short list of promises about one number, the horizontal extent, and about the scroll range derived from it. The test class checks the main ones, but several are covered only by accident or in one direction. I want the tests to state the remaining promises, because a wrong extent does not crash anything: the user simply cannot scroll to the end of a line, or scrolls into empty space.

The weakest present check is the tab one. It asks that GetStringLength of "a\tb" be at least one tab plus the width of "b" plus the width of "X". Suppose the average character width is 7, "b" is 7 and "X" is 8. Then tab is 56 and the bound is 71. A function that returned 500 would pass, and so would one that treated a tab as a fixed gap of 56 added after "a". The header says tabs stand every eight average character widths, which describes stops and not gaps.

The property that separates stops from gaps is that the text before the tab does not matter as long as it ends before the stop. So I compare "ab\tb" with "a\tb" and expect equal lengths. With the same example widths and an "a" of 7, the stop reading gives 71 for both strings, while the gap reading gives 78 and 85. I first verify that "ab" is narrower than one tab, so that an unusual font fails on that condition and not on a confusing inequality.

I considered demanding an exact value for "a\tb" instead. The two strings share the same stop and the same tail, so comparing them with each other does not depend on how fractional text widths are rounded, whereas an exact sum might. For a second tab I therefore keep the form of the existing check: "\t\tb" must reach at least two tabs plus "b" plus "X", which is 127 in the example. Finally, a tabbed item is added to the list and the extent must equal what GetStringLength returns for it, so the list measures tabbed items with the same function.

SetScrollLength is public, and its comment says that it widens the extent when the string is wider and never narrows it. The direct test starts from an empty list, passes "abc", then a string of 50 "M" characters, then "abc" again. The extent should be the width of "abc" plus "X", then the wide value, and then still the wide value. The count stays 0 after the first call, because measuring a string is not the same as adding it.

That same test goes on to add "abc" as a real item and then calls FindLognestString. The extent has to stay wide after the addition and then drop to "abc" plus "X", because the wide string was never an item. I check only the extent there and leave the scroll bar out, since the header states the promise of SetScrollLength in terms of the extent.

The range on the scroll bar depends on two things, the extent and the visible width. Box already has Range and Page to read both sides, but nothing turns them into the expected value, which is the extent minus the page and never below zero. I put that calculation into Box as Hidden, so that the new tests share one definition. It uses std::max, so the file should include the algorithm header for it. The existing comparisons can keep their own arithmetic, because rewriting them would gain nothing.

With that helper, a resize test is short. TKelHListBox overrides updateGeometries, and that is probably where the range is set again after the layout changes. Take an extent of 400 and a page of 116: the range is 284. If the page grows to 196, the range must become 204. Once the box is wider than the extent, the range must be 0, and narrowing the box must bring the hidden part back. The extent itself must be 400 throughout, because the width of the box is not a measurement of the text.

Resizing a shown window may not take effect at once on every platform. After the first resize I process events and verify that the page really grew, so the comparison cannot pass on the old geometry. For the jump to a box wider than the text I use QTRY_COMPARE, which waits for the range to reach 0. The last step waits for the range to be positive again before comparing it with Hidden.

The remaining gaps are about the items. In the deletion test, DeleteString is tried with 17, which is past the end, but not with an index before the first item. Passing -1 next to it costs one line, and the checks that follow already pin the count at 2, the extent and the range. At the end of that test the list is empty and the extent is 0, so adding "two" there must give exactly the width of "two" plus "X", and not the width of the deleted items.

FindLognestString is described as measuring every item again, which should mean the text that the items have now. A small test adds "one", changes that item's text to 40 "M" characters, and measures again. I make no claim about the extent between the text change and the new measurement, because the header does not promise anything there.

For insertion, the present lines near the end of that test show only that index 99 appends "last". I want an index inside the list as well: "middle" at index 2 must be found at 2, and "last" must stay last. After that, an item object goes through addItem and a pair of strings goes through insertItems, each wider than anything before it, so the extent has to move both times. The wide string is the second of the inserted pair, which would catch a measurement that looked only at the first new row.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,8 @@
     int Text(const QString& s) const { return list.fontMetrics().horizontalAdvance(s); }
     int Range() const { return list.horizontalScrollBar()->maximum(); }
     int Page() const { return list.viewport()->width(); }
+    // The part of the extent beyond the visible width: what the scroll range has to cover.
+    int Hidden() const { return std::max(0, list.HorizontalExtent() - Page()); }
 };
 
 } // namespace
@@ -56,6 +60,18 @@
         // An index past the end appends, as the list box message does.
         b.list.InsertString(99, QStringLiteral("last"));
         QCOMPARE(b.list.item(b.list.count() - 1)->text(), QStringLiteral("last"));
+        // An index inside the list puts the item there.
+        b.list.InsertString(2, QStringLiteral("middle"));
+        QCOMPARE(b.list.item(2)->text(), QStringLiteral("middle"));
+        QCOMPARE(b.list.item(b.list.count() - 1)->text(), QStringLiteral("last"));
+        // An item object, and the second of two strings inserted together.
+        const QString object = QStringLiteral("longer than the longest of them all");
+        b.list.addItem(new QListWidgetItem(object));
+        QCOMPARE(b.list.HorizontalExtent(), b.Text(object) + b.X());
+        const QString inserted = object + QStringLiteral(" and more");
+        b.list.insertItems(1, {QStringLiteral("y"), inserted});
+        QCOMPARE(b.list.item(2)->text(), inserted);
+        QCOMPARE(b.list.HorizontalExtent(), b.Text(inserted) + b.X());
     }
 
     void emptyStringCountsAsX() {
@@ -70,7 +86,15 @@
     void tabsStandEveryEightAverageCharacters() {
         Box b;
         const int tab = 8 * b.list.fontMetrics().averageCharWidth();
-        QVERIFY(b.list.GetStringLength(QStringLiteral("a\tb")) >= tab + b.Text("b") + b.X());
+        const QString tabbed = QStringLiteral("a\tb");
+        QVERIFY(b.list.GetStringLength(tabbed) >= tab + b.Text("b") + b.X());
+        // The text after the tab starts at the same stop, whatever stands before the tab.
+        QVERIFY(b.Text("ab") < tab);
+        QCOMPARE(b.list.GetStringLength(QStringLiteral("ab\tb")), b.list.GetStringLength(tabbed));
+        // A second tab leads to the second stop.
+        QVERIFY(b.list.GetStringLength(QStringLiteral("\t\tb")) >= 2 * tab + b.Text("b") + b.X());
+        b.list.AddString(tabbed);
+        QCOMPARE(b.list.HorizontalExtent(), b.list.GetStringLength(tabbed));
     }
 
     void deletionNeverShrinksButFindLognestStringDoes() {
@@ -83,6 +107,7 @@
         const int range = b.Range();
         b.list.DeleteString(1);
         b.list.DeleteString(17); // out of range: nothing
+        b.list.DeleteString(-1); // before the first item: nothing
         QCOMPARE(b.list.count(), 2);
         QCOMPARE(b.list.HorizontalExtent(), wide);
         QCOMPARE(b.Range(), range);
@@ -100,6 +125,57 @@
         QCOMPARE(b.list.HorizontalExtent(), 0);
         QCOMPARE(b.Range(), rangeBefore);
         QVERIFY(b.list.SizeAfterDel);
+        // The next item is measured from zero, not against the deleted ones.
+        b.list.AddString(QStringLiteral("two"));
+        QCOMPARE(b.list.HorizontalExtent(), b.Text("two") + b.X());
+    }
+
+    void remeasuringReadsTheItemsAsTheyStand() {
+        Box b;
+        const QString renamed(40, QLatin1Char('M'));
+        b.list.AddString(QStringLiteral("one"));
+        b.list.item(0)->setText(renamed);
+        b.list.FindLognestString();
+        QCOMPARE(b.list.HorizontalExtent(), b.Text(renamed) + b.X());
+        QCOMPARE(b.Range(), b.Hidden());
+    }
+
+    void setScrollLengthWidensAndNeverNarrows() {
+        Box b;
+        const QString wideText(50, QLatin1Char('M'));
+        const int narrow = b.Text("abc") + b.X();
+        const int wide = b.Text(wideText) + b.X();
+        b.list.SetScrollLength(QStringLiteral("abc"));
+        QCOMPARE(b.list.count(), 0);
+        QCOMPARE(b.list.HorizontalExtent(), narrow);
+        b.list.SetScrollLength(wideText);
+        QCOMPARE(b.list.HorizontalExtent(), wide);
+        b.list.SetScrollLength(QStringLiteral("abc"));
+        QCOMPARE(b.list.HorizontalExtent(), wide);
+        b.list.AddString(QStringLiteral("abc"));
+        QCOMPARE(b.list.HorizontalExtent(), wide);
+        // The wide text was never an item, so measuring the items again forgets it.
+        b.list.FindLognestString();
+        QCOMPARE(b.list.HorizontalExtent(), narrow);
+    }
+
+    void rangeFollowsTheWidthOfTheBox() {
+        Box b;
+        b.list.AddString(QString(40, QLatin1Char('W')));
+        const int wide = b.list.HorizontalExtent();
+        const int page = b.Page();
+        b.list.resize(200, 100);
+        QApplication::processEvents();
+        QVERIFY(b.Page() > page);
+        QCOMPARE(b.Range(), b.Hidden());
+        // Wider than the extent: nothing to scroll.
+        b.list.resize(wide + 100, 100);
+        QTRY_COMPARE(b.Range(), 0);
+        // Narrow again: the hidden part is back, and the extent never moved.
+        b.list.resize(120, 100);
+        QTRY_VERIFY(b.Range() > 0);
+        QTRY_COMPARE(b.Range(), b.Hidden());
+        QCOMPARE(b.list.HorizontalExtent(), wide);
     }
 
     void aVeryWideItemKeepsItsWholeWidth() {
